The tests of the page output draw page 0 and no other, each time on a newly made bitmap. A mistake in choosing the page, or ink left over from an earlier drawing, could therefore go unnoticed. We want coverage of a document with several pages, drawn in mixed order on one reused bitmap, showing that each drawing holds its own page's content and nothing else.

DRAW_PAGE_BITMAP makes two promises in its header that the page output tests barely touch: it draws the page whose number it receives, and it makes the bitmap white first. The tests here pass 0 as the page, directly or through render, whose page parameter defaults to 0. render also constructs a new QImage on each call, so no test deliberately draws over an earlier page. An implementation that ignored the page number would still pass them.

I want one document with three pages, each holding a single horizontal line at its own place, and one QImage that all the drawings share. Extending render to accept an existing bitmap would be the obvious alternative, but it lives in a shared fixture header and its callers rely on getting a new image back. A small helper in PageOutput is enough: it draws page n over whatever the bitmap holds, expects success, and returns the bounding box of the ink on the whole bitmap. Measuring the whole bitmap matters, because a probe at the expected line alone would miss stray ink elsewhere.

The expected boxes follow from the fixture. write_doc sets 1000 x 1400 virtual pixels and no margins, so on a bitmap of 1000 x 1400 one virtual pixel is one device pixel. Both end points of a line are drawn, so the line from 400 to 600 at y 700 must give QRect(400, 700, 201, 1). The height of one pixel agrees with the neighbouring test for a virtual size of zero, where a line collapsed to a point leaves exactly one pixel of ink. Every page sets its own colour and line style, so the test does not depend on whether those settings carry over from one page to the next.

The order 0, 2, 1, 1, 0 covers a jump forward, a step back, a repeat and a return to the start. Take the third drawing, page 1 after page 2. If the bitmap were not made white, the ink would still include the line from 700 to 900 at y 1300, and the box would be at least QRect(400, 700, 501, 601). If the page number were ignored in favour of page 0, the box would be QRect(100, 100, 201, 1). Both differ from the expected box, so either fault fails the check, and the message carries the page number. Filling the bitmap with blue before the first drawing makes the white start count for that drawing too.

I also check that the loaded document reports 2 as its last page, since pages count from 0; that separates a loading fault from a drawing fault. At the end no message box may have appeared. I leave out a page without any commands, because what the reader stores as its record bounds still has to be checked. Only test code changes, so nothing in the program behaves differently.

@@ -12,6 +12,13 @@
 
 class PageOutput : public VmrprTest {
  protected:
+  // Draws page `n` of the loaded document over what `img` holds and gives the bounding box of
+  // all the ink on the bitmap.
+  QRect redraw(QImage& img, int16_t n) {
+    EXPECT_TRUE(DRAW_PAGE_BITMAP(img, 220, 310, n)) << n;
+    return ink(img, img.rect());
+  }
+
   // Exactly one failure box of the page output.
   void expect_failure_box(const std::string& what) {
     ASSERT_EQ(env.boxes.size(), 1u) << what;
@@ -211,6 +218,33 @@
   EXPECT_EQ(ink(img, {690, 990, 80, 40}), QRect(700, 1000, 40, 20));
 }
 
+// One bitmap takes the pages in any order: each drawing makes it white first and leaves the
+// ink of its own page alone.
+TEST_F(PageOutput, PagesInAnyOrderOnOneBitmap) {
+  struct Line {
+    int16_t x1, x2, y;
+  };
+  const Line lines[] = {{100, 300, 100}, {400, 600, 700}, {700, 900, 1300}};  // one per page
+  write_doc("P.QPR", [&] {
+    for (const Line& l : lines) {
+      QPRPAGESTART();
+      QPRSETRGBCOLOR(0, 0, 0);
+      QPRSETLINESTYLE(0);
+      QPRLINE(l.x1, l.y, l.x2, l.y);
+      QPRPAGEEND();
+    }
+  });
+  ASSERT_TRUE(load("P.QPR"));
+  EXPECT_EQ(state().DOCUMENT.last_page, 2);
+  QImage img(1000, 1400, QImage::Format_RGB32);
+  img.fill(QColor(0, 0, 255));  // the first drawing has something to clear as well
+  for (int16_t n : {0, 2, 1, 1, 0}) {
+    const Line& l = lines[n];
+    EXPECT_EQ(redraw(img, n), QRect(l.x1, l.y, l.x2 - l.x1 + 1, 1)) << n;
+  }
+  EXPECT_TRUE(env.boxes.empty());
+}
+
 TEST_F(PageOutput, ZeroVirtualSizeCollapsesGraphicsToTheOrigin) {
   write_doc("Z.QPR", [] {
     QPRSETVIRTIALPIXELS(0, 0);
